Looking up the download folder runs `xdg-user-dir` and waits for its output with no time limit. If the program starts but stalls before finishing that output, the lookup stalls with it, and so does whatever asked for the folder. Give the program a few seconds to finish its output. If it takes longer, stop it and treat it as failed, ignoring anything it has printed so far. Prompt answers must give the same result as today.

After a successful spawn, `XdgDownloadDir` reads the pipe in a loop that retries on `EINTR` and leaves when `read` returns zero or another error. The `read` is blocking, so the loop advances only when the child writes something or the last write end of the pipe closes. A child that starts and then hangs, perhaps on an unresponsive config folder, does neither. `DownloadFolder` is called from the file-handling code as an ordinary synchronous function, so that caller waits just as long. The header promises the home folder when the program fails, and a program that never finishes should count as a failure too.

I want one deadline for the whole output, not a fresh timeout for each `read`. With a per-read timeout, a child that prints one byte every second would keep renewing its allowance. A small helper, `WaitReadable`, therefore takes a fixed `steady_clock` time point and works out the remaining time on each pass. A steady clock also keeps changes to the system time from stretching or shortening the limit. Making the descriptor non-blocking would still need something to wait on, so `poll` in front of the existing `read` is the smaller step. Three seconds for `kMaxWait` is a judgement: generous for a short helper program, yet bearable for someone waiting.

The remaining time needs care, because `poll` treats a negative timeout as infinite. The helper returns false once the remaining time is zero or less, before it calls `poll`. Rounding up to whole milliseconds avoids a burst of zero-length polls just before the deadline. A signal that interrupts `poll` leads to another pass against the same deadline. End of file also makes `poll` return a positive count, so the following `read` returns zero and the loop ends as it does now. Any other `poll` error counts as a failure.

When the wait fails, closing the pipe is not enough, since the child could stay asleep and the later reaping, which I still have to check against this path, would probably block on it. I send `SIGKILL` because a stalled program may not act on a gentler signal. I also clear `out`, because the direct child may already have exited with 0 while a descendant holds the pipe open, and partial text must not pass for an answer. The limit covers the output only: a program that closes stdout early and keeps running reaches end of file and is not killed here.

Take a stub that prints `/srv/home` without a line feed and then sleeps indefinitely. Today the first `read` returns that text and the second blocks for as long as the stub sleeps. With the deadline, the second wait fails about three seconds after reading starts, the stub is killed and `out` is empty. A stub that prints `/srv/home/Downloads` with a line feed and exits at once leaves the same text in `out` either way. A test should put the sleeping stub first on `PATH`, expect the home folder, and check that the call returns well before the stub's sleep would end.

@@ -7,12 +7,15 @@
 #include "platform/user_folders.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -31,8 +34,27 @@
   return path.is_absolute() && std::filesystem::is_directory(path, error);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long xdg-user-dir may take to finish its output before it counts as failed.
+constexpr std::chrono::seconds kMaxWait{3};
+
+// Waits until fd has data or has reached its end; false when the deadline passes first or poll
+// fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    if (left.count() <= 0) return false;
+    pollfd poll_fd{fd, POLLIN, 0};
+    const int ready = ::poll(&poll_fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 // XdgUserDir: what `xdg-user-dir DOWNLOAD` prints, without its line feed;
-// empty when it cannot be run or fails.
+// empty when it cannot be run, fails or does not finish its output within kMaxWait.
 std::string XdgDownloadDir() {
   int pipe_fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; dup2 gives the child a copy of the write end
@@ -57,7 +79,14 @@
   std::string out;
   if (spawned == 0) {
     std::array<char, 512> chunk{};
+    const Clock::time_point deadline = Clock::now() + kMaxWait;
     for (;;) {
+      // A stalled child is killed so that it can be reaped below, and what it printed is dropped.
+      if (!WaitReadable(pipe_fds[0], deadline)) {
+        ::kill(pid, SIGKILL);
+        out.clear();
+        break;
+      }
       const ssize_t n = ::read(pipe_fds[0], chunk.data(), chunk.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
